Turning the mouse wheel over a knob that is being dragged ends the edit the drag began. The rest of the drag then changes the value with no edit in progress, and a host recording automation can lose it. A knob or movie button taken out of its window while held has a similar problem: its edit is over, but it still acts on moves. Changes from a knob drag or movie button press should stay inside that gesture's edit. The wheel should have no effect during a knob drag, and once the edit is over, further moves and the release should be reported as not handled.

CKnob and CMovieButton each keep a flag of their own, dragging and pressed, to remember that a press is being held. Their release handlers are guarded only by that flag, and their move handlers only by that flag and the left button. The base class keeps a second piece of state, the open edit, which isEditing() reports. The handlers assume that the two always agree, and the trouble starts when the edit ends while the flag stays true.

The easiest way to get there is the wheel. CKnob::onWheel passes straight to applyWheel, and its comment says that this brackets the change with a begin and an end of edit. During a drag an edit is already open, and CControl does not begin an edit twice, so the begin does nothing. The end is real, however, and it closes the edit that belongs to the drag.

Take a knob with range 0..1 and wheel increment 0.1, held at 0.5. One wheel notch of distance 1 moves it to 0.6, and the listener has now heard a begin, a change and an end. The next move finds dragging still true, passes the guard and can change the value with no edit open. On release, onMouseUp also sees dragging, calls endEdit for an edit that is already closed, and returns kMouseEventHandled. A host that records between begin and end probably drops everything after the notch.

With the new guard in onWheel, the same notch returns true and the value stays at 0.5. The edit remains open, the following moves are accepted as before, and the release ends the edit once. The listener hears one begin, the changes of the drag, and one end.

I considered letting the wheel step through and calling beginEdit again afterwards. That would give the host matched pairs, but it would split one gesture into several edits. The step would probably not last either, because the next move works out the value from the pointer rather than from what the wheel left behind. Consuming the step is simpler, and it keeps the pointer in sole charge while the button is down. Returning true also keeps the event from being offered elsewhere as unhandled.

The other way for the flag to outlive the edit is removal. CControl ends an open edit when the control is taken out of its window, but it knows nothing of dragging or pressed. Consider a movie button with range 0..1 that was pressed at 0 and is held at 1. After removal its edit is closed, yet a move outside the button with the left button held still passes the guard and probably puts the value back to 0 outside any edit. Under the new guard that move returns kMouseEventNotHandled and the value stays at 1. The container probably stops forwarding moves to a removed child, so this matters mostly for direct calls and for a control that is put back later.

I could replace both flags with isEditing() alone. For the knob that would say too much, since an edit begun by other code would then look like a drag with a valid starting point. The flag says that this press set up the gesture, and the edit says that the gesture is still valid, so both are needed. The header does not have to change for this, because isEditing() is already public on CControl.

The two conditions go into one small helper in the anonymous namespace, gestureInProgress, which takes the flag by reference and clears it when the edit is gone. Clearing matters as well as testing, because a stale flag could otherwise come back to life when a later edit begins. The wheel handler needs the same combined test: if it looked only at dragging, a knob removed in the middle of a drag and then put back would ignore the wheel until its next press and release. With the helper, the stale flag is dropped and applyWheel runs normally.

The release handlers use the helper too, so an up that arrives after the edit has ended returns kMouseEventNotHandled instead of claiming an end that did not happen. An ordinary release still clears the flag before endEdit. One limit remains: if a release never arrives, the edit and the flag both stay set, and the wheel is inert until the next release reaches the knob. I accept that, because from the control's side the drag is still going on.

A test should press a knob, send a wheel step and check that onWheel returns true, that the value is unchanged and that no end was heard. It should then move and release, and expect exactly one begin and one end around the changes. A second test should remove a held knob and a held movie button, then send a move with kLButton and an up directly, expecting kMouseEventNotHandled and an unchanged value each time. A third should put the removed knob back and check that the wheel works on it again.

@@ -34,6 +34,19 @@
         return 0.f;
     }
     return std::clamp((value - vmin) / range, 0.f, 1.f);
+}
+
+// Whether the drag or press that `flag` marks is still going on. The press that sets the flag also
+// begins an edit, but that edit can end before the release, for example when the control is taken
+// out of its window. The gesture is over from then on, so the flag is cleared here; otherwise a
+// later edit could bring a stale gesture back to life. A press must therefore begin its edit
+// before it relies on this.
+bool gestureInProgress(bool& flag, const CControl& control)
+{
+    if (!control.isEditing()) {
+        flag = false;
+    }
+    return flag;
 }
 
 // Image k of a film strip for a value: the nearest image of n.
@@ -199,7 +212,9 @@
 
 CMouseEventResult CKnob::onMouseMoved(CPoint& where, const int32_t& buttons)
 {
-    if (!dragging || !(buttons & kLButton)) {
+    // A drag whose edit has ended is over: a change made now would reach the listener and the
+    // host outside any edit.
+    if (!gestureInProgress(dragging, *this) || !(buttons & kLButton)) {
         return kMouseEventNotHandled;
     }
     // Changing Shift mid-drag changes the pixel scale, which would rescale the whole distance
@@ -236,9 +251,10 @@
 
 CMouseEventResult CKnob::onMouseUp(CPoint&, const int32_t&)
 {
-    // An up without a drag, such as after a default-value click, is ignored. The flag is cleared
-    // before endEdit so the drag is over when the listener hears the end.
-    if (!dragging) {
+    // An up without a drag, such as after a default-value click, is ignored, and so is one whose
+    // edit has already ended. The flag is cleared before endEdit so the drag is over when the
+    // listener hears the end.
+    if (!gestureInProgress(dragging, *this)) {
         return kMouseEventNotHandled;
     }
     dragging = false;
@@ -248,6 +264,12 @@
 
 bool CKnob::onWheel(const CPoint&, const float& distance, const int32_t& buttons)
 {
+    // During a drag the pointer alone sets the value. A wheel step would also end the edit that
+    // the drag began, and the rest of the drag would then change the value outside any edit. So
+    // the step is consumed without effect until the drag is over.
+    if (gestureInProgress(dragging, *this)) {
+        return true;
+    }
     // Uses the wheel handling CControl shares with sliders, which brackets the change with begin
     // and end of edit.
     return applyWheel(distance, buttons);
@@ -372,7 +394,8 @@
 
 CMouseEventResult CMovieButton::onMouseMoved(CPoint& where, const int32_t& buttons)
 {
-    if (!pressed || !(buttons & kLButton)) {
+    // As for a knob drag, a press whose edit has ended no longer changes the value.
+    if (!gestureInProgress(pressed, *this) || !(buttons & kLButton)) {
         return kMouseEventNotHandled;
     }
     const float before = value;
@@ -393,7 +416,8 @@
 
 CMouseEventResult CMovieButton::onMouseUp(CPoint&, const int32_t&)
 {
-    if (!pressed) {
+    // An up without a press, or after the press's edit has already ended, has nothing to end.
+    if (!gestureInProgress(pressed, *this)) {
         return kMouseEventNotHandled;
     }
     // Release keeps the current value, so letting go outside leaves the entry value that the last
